The fake engine helper should refuse a "fake-config.json" that it cannot carry out, the way it already refuses one that is not a JSON object. Today an unknown "mode" yields an empty reply, and a "replyBytes" too small for the sized reply crashes the helper. To a test of the bridge both look like engine failures, so a typing mistake can make a test pass for the wrong reason. Unknown modes, wrongly typed values of the documented settings, negative delays and impossible sizes should end with status 97, without a reply or a recorded launch. Usable configurations must behave as before.

The helper exists so that a test can steer it into one precise behaviour, and that only works if a failure it shows is one the test asked for. At present `main` makes a single check of the configuration: `config.is_discarded() || !config.is_object()` returns 97. Any JSON object gets past it, whatever is inside, and the mistakes come out later in forms that resemble a broken engine.

The mode is the clearest case. `main` compares `mode` with the known names in a chain that ends with `else if (mode == "verify")`, and there is no final `else`. With `{"mode": "sesion"}` no branch matches, `reply` keeps its initial empty value, and `writeAll(reply)` writes nothing. The bridge then receives an empty answer, which it probably rejects. A test that expects a rejection would pass although session mode never ran.

The sized mode has an arithmetic fault. It computes `size - head.size() - tail.size()` in `std::size_t`, where the head is 18 bytes and the tail is 2. For `"replyBytes": 10` the result wraps around to 18446744073709551606 on a 64-bit system, and constructing a `std::string` of that length throws `std::length_error`. There is no handler around that branch, so the process most likely aborts. That looks like a crashing engine, not like a size that cannot be produced.

Wrong types belong to the same problem. `config.value("ignoreSigterm", false)` throws a type error when the value is the string "true", because the library does not convert a string to a boolean. A negative `delayMs` would probably turn into a very long wait once it is converted to the unsigned argument of the sleep call, so the test would see a hang that it never requested.

All of these are faults of the configuration, and the file already has an answer for that: status 97, returned before `recordLaunch()`. I want to extend that answer and not invent a second one. A single predicate, `isUsable`, takes the place of the present condition in `main`. A discarded parse result is not an object, so the `is_object()` test at the top of `isUsable` still covers both cases handled today.

The alternative is to fix each place where a value is used: a final `else` returning 97, a size check in the sized branch, and so on. I decide against it because those branches run after the launch has been recorded. A misconfigured helper would then leave a count behind, and it could already have waited before it failed. With the check in front, a refused configuration has the same effect wherever its fault lies. The last branch can then become a plain `else` for "verify", since no other mode reaches it.

The sized limit should not be a number kept by hand in the code. I move the two fixed parts of the reply into `kSizedHead` and `kSizedTail`, and both the check and the branch use their sizes. With `"replyBytes": 20` the filler is empty and the reply is `{"ok":true,"pad":""}`, exactly 20 bytes, before and after the change. With 21 there is one "x". With 19 the present subtraction wraps, and the new check returns 97. The comment at the top does state 20, because whoever writes a configuration needs to know it.

I keep the check no stricter than it has to be. Numbers are tested with `is_number()` and compared as `double`, so a size spelled 4096.0 still works. Settings that are absent keep their defaults, and a missing "reply" still means an empty one, since a test may want exactly that. In session mode "overrides" must be an object of objects and "replies" an object of strings, as the comment describes them. In the other modes those two are not examined. Keys that the helper does not know stay ignored, because refusing them could break a configuration that carries something extra.

The comments need to follow. The sentence that every start appends its pid to "launches" is not quite true even now, as a file that is not an object returns 97 first. It should speak of every other start, after a sentence that says which configurations are refused. I also have to confirm that no existing test relies on an undocumented mode name to get an empty reply. That is unlikely, because an omitted "reply" already gives one.

A test of the helper itself should pin the boundary at 19 and 20 bytes, an unknown mode, a flag given as a string and a delay of -1. For each refused configuration it should expect status 97, empty standard output and no "launches" file in a fresh folder. For 20 bytes it should expect the exact text above. One ordinary session configuration with an override and a raw reply would show that valid settings still pass the check.

@@ -1,6 +1,6 @@
 // A stand-in for the engine helper, steered by "fake-config.json" in the folder of argv[0]:
 //   "mode": "reply"    write "reply" (raw text) after reading stdin; "exitCode" sets the status
-//           "sized"    write a JSON object with "ok" true of exactly "replyBytes" bytes
+//           "sized"    write a JSON object with "ok" true of exactly "replyBytes" bytes (at least 20)
 //           "session"  answer index operations with correct echoes; "overrides" {op: {key: value}}
 //                      merges into the reply of op, "replies" {op: raw text} replaces it
 //           "verify"   check every resource of a snapshot against its file (size and SHA-256) below
@@ -15,7 +15,10 @@
 // When the cache root holds the external-work marker, the helper writes "marker-<n>".
 // In session mode "create" also makes the --index-root folder. After its reply the helper writes the
 // file "replied-<n>".
-// Every start appends its pid to "launches"; argv goes to "argv-<n>.json", the request to
+// A configuration that cannot be carried out (not a JSON object, an unknown mode, a value of the wrong
+// type, a negative delay, too few "replyBytes") ends the helper with status 97, before it replies or
+// counts as a launch.
+// Every other start appends its pid to "launches"; argv goes to "argv-<n>.json", the request to
 // "request-<n>.json" (n counts launches from 0).
 #include <fcntl.h>
 #include <signal.h>
@@ -138,12 +141,56 @@
     return reply.dump();
 }
 
+// The status for a configuration that the helper cannot carry out.
+constexpr int kBadConfig = 97;
+
+// What surrounds the filler of a "sized" reply.
+const std::string kSizedHead = R"({"ok":true,"pad":")";
+const std::string kSizedTail = R"("})";
+
+bool isNumberFrom(const Json& value, double least) {
+    return value.is_number() && value.get<double>() >= least;
+}
+
+// Whether the helper can carry out config. Checked before anything else happens, so that a mistake in a
+// test's configuration never passes for a failure of the engine.
+bool isUsable(const Json& config) {
+    if (!config.is_object()) return false;
+    for (const char* flag : {"skipStdin", "hangBeforeReply", "hangAfterReply", "ignoreSigterm", "closeStdio"}) {
+        if (config.contains(flag) && !config.at(flag).is_boolean()) return false;
+    }
+    if (config.contains("exitCode") && !config.at("exitCode").is_number()) return false;
+    if (config.contains("delayMs") && !isNumberFrom(config.at("delayMs"), 0)) return false;
+    if (config.contains("waitFor") && !config.at("waitFor").is_string()) return false;
+    if (config.contains("mode") && !config.at("mode").is_string()) return false;
+
+    const std::string mode = config.value("mode", "reply");
+    if (mode == "reply") return !config.contains("reply") || config.at("reply").is_string();
+    if (mode == "sized") {
+        const auto least = static_cast<double>(kSizedHead.size() + kSizedTail.size());
+        return config.contains("replyBytes") && isNumberFrom(config.at("replyBytes"), least);
+    }
+    if (mode == "session") {
+        const Json overrides = config.value("overrides", Json::object());
+        const Json replies = config.value("replies", Json::object());
+        if (!overrides.is_object() || !replies.is_object()) return false;
+        for (const auto& members : overrides) {
+            if (!members.is_object()) return false;
+        }
+        for (const auto& text : replies) {
+            if (!text.is_string()) return false;
+        }
+        return true;
+    }
+    return mode == "verify";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     folder = fs::path(argv[0]).parent_path();
     Json config = Json::parse(readFile(folder / "fake-config.json"), nullptr, false);
-    if (config.is_discarded() || !config.is_object()) return 97;
+    if (!isUsable(config)) return kBadConfig;
     if (config.value("ignoreSigterm", false)) ::signal(SIGTERM, SIG_IGN);
 
     const int launch = recordLaunch();
@@ -180,9 +227,7 @@
         reply = config.value("reply", "");
     } else if (mode == "sized") {
         const auto size = config.at("replyBytes").get<std::size_t>();
-        std::string head = R"({"ok":true,"pad":")";
-        std::string tail = R"("})";
-        reply = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+        reply = kSizedHead + std::string(size - kSizedHead.size() - kSizedTail.size(), 'x') + kSizedTail;
     } else if (mode == "session") {
         Json request = Json::parse(input);
         const std::string op = request.value("operation", "");
@@ -196,7 +241,7 @@
             }
             reply = answer.dump();
         }
-    } else if (mode == "verify") {
+    } else {  // "verify": isUsable lets no other mode through
         reply = verifyReply(Json::parse(input), argumentAfter(argc, argv, "--cache-root"));
     }
     writeAll(reply);
